The Conectar tests bring a server and a database in the model and expect the same values back, so a dialog that ignored what the operator enters in those boxes would still pass. The port is checked only at 1433. Please cover an operator entering another server, database and port before Conectar, both over empty boxes and over values already there, since callers connect with the result.

ConectarWritesTheSessionAndTheBoxesAndAccepts starts with model.TxtServidor set to "SRV01" and model.TxtDbName set to "EMPRESA", and after showModal it expects exactly "SRV01" and "EMPRESA" in the same members. Those two checks therefore cannot tell a dialog that writes its boxes into the model from one that leaves the model's strings untouched. The port check has a similar weakness: it expects "1433", which its own comment describes as the value the box shows when the model never set it.

This matters because the model is the channel between the dialog and its callers, who write it before showing the dialog and read it afterwards. FrmAcceso declares saveToModel as writing the window's boxes into the model, and loadFromModel as the opposite direction for server, database, user and password. If the first direction lost the server box, the operator would enter a new server and the program would go on with the old one, while the present checks still held.

I prefer a separate test to changing the existing one. The existing expectations are worth keeping, because they pin down that values nobody touches come back unchanged, and replacing "SRV01" there would lose that. I only add a comment beside them saying that the handler leaves server and database alone. Calling saveToModel directly on a dialog would be shorter, but it would not show that Conectar uses it, so the new test goes through QtOperator::showModal and clicks bcAceptar.

The new test runs two starting states, because a box that shows its hint and a box that holds a value are different situations. In the first, the model brings "" for server and database; in the second, it brings "SRV01" and "EMPRESA". In both, the handler enters "SRV02", "ALMACEN" and "1500", and the model must then hold those three strings with Aceptar true. Take a dialog that never copied the server box back. Under the present checks, "SRV01" goes in, "SRV01" is expected, and the fault passes. Under the new test, the model would still hold "" or "SRV01" where "SRV02" is expected, and both cases would fail. Likewise, a port fixed at "1433" satisfies the present check but not the expected "1500".

None of the entered values equals a starting value or the default port, so no check can pass by coincidence. Each case has its own AccessDialogModel, so the second cannot inherit the first one's result, and SCOPED_TRACE names the starting state when something fails. I leave the user and password out, since the existing test already expects "operador" and "clave ñ" in the session. Conectar should reach no server here, probably because the fixture already registers a connection, as the existing Conectar test also relies on. Only the tests change; the dialog's behaviour stays as it is.

@@ -316,6 +316,41 @@
     EXPECT_FALSE(model.Aceptar);
 }
 
+// What is entered in the dialog replaces what the model brought: none of the entered values equals a
+// starting one, so a dialog that left the model's values as they were fails here.
+TEST_F(AccessDialogTest, ConectarHandsOnTheConnectionEnteredInTheDialog) {
+    struct Case {
+        const char* what;
+        std::string server, db; // what the model brings
+    };
+    const Case cases[] = {
+        {"over empty boxes", "", ""},
+        {"over the model's values", "SRV01", "EMPRESA"},
+    };
+    QtOperator op(data::DbPrincipal());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AccessDialogModel model;
+        model.TxtServidor = c.server;
+        model.TxtDbName = c.db;
+        onNextModal([&](QWidget* w) {
+            auto* dlg = dynamic_cast<FrmAcceso*>(w);
+            if (!dlg) return false;
+            dlg->TxtServidor()->setText(QStringLiteral("SRV02"));
+            dlg->TxtDbName()->setText(QStringLiteral("ALMACEN"));
+            // Not the 1433 the box starts at.
+            dlg->TxtPuerto()->setText(QStringLiteral("1500"));
+            dlg->bcAceptar()->click();
+            return true;
+        });
+        op.showModal(model);
+        EXPECT_TRUE(model.Aceptar);
+        EXPECT_EQ(model.TxtServidor, "SRV02");
+        EXPECT_EQ(model.TxtDbName, "ALMACEN");
+        EXPECT_EQ(model.TxtPuerto, "1500");
+    }
+}
+
 TEST_F(AccessDialogTest, ConectarWritesTheSessionAndTheBoxesAndAccepts) {
     AccessDialogModel model;
     model.TxtServidor = "SRV01";
@@ -338,6 +373,7 @@
     EXPECT_TRUE(model.Aceptar);
     EXPECT_EQ(session().UsuarioIngresado, "operador");
     EXPECT_EQ(session().PasswordIngresada, "clave ñ");
+    // The handler leaves server and database alone, so they come back as the model brought them.
     EXPECT_EQ(model.TxtServidor, "SRV01");
     EXPECT_EQ(model.TxtDbName, "EMPRESA");
     // The port is written back as the box shows it, 1433, though the model never set it.
